The add-programmer wizard mishandles paths that a user types or pastes. An executable entered with its full path is stored whole, although the programmer list expects a bare file name and a separate folder. A folder pasted with outer blanks or double quotes is stored as "[not-defined]", and a new entry keeps a trailing separator. Please make storing a new or edited entry, and finding the folder automatically, understand such text. An absolute path without a file name should not be accepted as an executable. Ordinary names and folders must give the same results as today.

The programmer list keeps the executable and its folder apart: `TProgrammerObject` describes `Filename` as the executable without its folder, and `Path` as the folder with no trailing separator. The wizard is where free text becomes those two values, so it has to establish both rules. At present `StoreNew` and `StoreEdit` only call `Filename.trimmed()`, and each handles the folder text in its own way. Text that a person can easily type or paste therefore ends up in the list in a form that the list does not expect.

The folder side has two defects. `StoreNew` copies `FolderText` as it is, so "/opt/prog/" passes the `isDir()` check and keeps its slash, while `StoreEdit` runs the same text through `StripSeparators` and gets "/opt/prog". The other defect affects both functions. Neither removes outer blanks or quotes, so a perfectly good folder fails `isDir()` and is replaced by `NotDefined`, and no message tells the user about it.

A concrete case for editing is "/opt/prog/ " with a blank at the end, where /opt/prog exists. `StripSeparators` looks at the last character, sees a blank and strips nothing. The check then asks for an entry named with a single blank inside /opt/prog, which normally does not exist, so `UpdateCurrent` receives "[not-defined]". With the new code the text is trimmed, the slash is stripped, and "/opt/prog" is stored.

The executable side is worse, because the wrong value looks plausible. Suppose an entry is edited, `FolderText` still says "/opt/old", and the user types "/opt/new/prog" as the executable. Today `UpdateCurrent` gets "/opt/new/prog" as the file name together with "/opt/old" as the folder, which contradict each other. If /opt/new holds the file and /opt/old does not, the new code passes "prog" and "/opt/new".

`FindAutomatically` suffers from the same input. It hands the whole typed text to `FolderHolds` together with `FirstFolder`. That helper probably joins the two with `QDir::filePath`, which returns an absolute argument unchanged. If so, any existing absolute path makes the check succeed for `FirstFolder`, and the path page then shows a folder that does not contain the file. Passing the bare name removes that trap, and a typed folder that really holds the file can be used at once without a search.

I want one place that interprets the executable text, because five functions need the same answer. `SplitExecutable` returns a small struct with `Folder` and `Name`, and it lets `QFileInfo` do the splitting, so the platform's own rules decide what a separator is. Cutting the string by hand at the last slash or backslash would misread a backslash that is an ordinary character in a POSIX file name. The folder is converted to native separators, because `QFileInfo::path` returns forward slashes on Windows too.

I split only absolute paths. A relative text such as "bin/prog" may be meant relative to the folder on the path page, and reducing it to "prog" would lose the "bin" part and could break an entry that starts correctly today. Such text is trimmed as before and otherwise kept. A plain "prog.exe" is also relative, so it comes back as the name with an empty folder, and the usual input gives the same executable as before.

When both boxes name a folder, one has to win. I considered always preferring the folder in front of the executable, but the path page may deliberately point to another copy of the same program. `FolderToStore` therefore starts from the path page and switches to the typed folder only if the typed one holds the file and the path page's folder does not. A typed folder that lacks the file is never chosen, so a mistyped path cannot push out a valid `FolderText`.

Trimming folder text needs some care, because a directory name on a POSIX system may legitimately end in a blank, and the folder browser can return such a directory. `FolderFromText` therefore tries the text literally first, after stripping separators, and cleans it only if that is not a directory. On Windows I skip the literal attempt: names there do not end in a blank, and the system may accept one anyway, which would leave the blank in the stored path. `kWindows` exists for exactly this kind of rule.

Quotes are removed as one surrounding pair, since that is how file managers commonly copy a path containing blanks. For example, "/opt/my prog" in double quotes is stored today as "[not-defined]", and afterwards as /opt/my prog without the quotes. An unmatched quote is left alone, because guessing there could hide a typing mistake. The placeholder and the notice about a missing executable are still not directories, so `FolderFromText` returns an empty string for them and the existing check stores `NotDefined`.

Splitting also creates a new way to end up without a name: "/opt/prog/" as the executable has an empty file name. `StoreNew` has to refuse that, but a refusal after the last page would come too late for the user. `NextEnabled` therefore asks for the split name on the executable page, which keeps the button disabled for this text just as it does for blanks. `AcceptSelection` gets the same test, so a section whose `Filename` is only a folder path shows the message about a missing valid executable name instead of being accepted.

The section install in `StoreNew` keeps its order of `FirstFolder`, then the search callback, then `NotDefined`. A full path in the section is now tried before those, and the callback receives the bare name, which is what it is meant to search for. `FolderText` remains irrelevant in that branch. I start with an empty `folder` instead of `NotDefined`, because the check after the branch already turns anything that is not a directory into the placeholder.

All the helpers can stay in the unnamed namespace, since they need nothing from the wizard object, and the class declaration does not change. The window keeps calling `FindAutomatically`, `NextEnabled`, `StoreNew` and `StoreEdit` as it does now. I also leave the `Filename` field itself untouched while the user is in the wizard. Rewriting it during `Next` would change the text in the box unexpectedly and lose the typed folder before the entry is stored.

Tests should use a temporary directory with a real file in it. They should store a new entry whose folder text has a trailing separator, edit one whose folder text has outer blanks and quotes, and store a full executable path with `FolderText` pointing first to an unrelated directory and then to one that also holds the file. `FindAutomatically` needs a case with a full path and an unrelated `FirstFolder`, and the executable page needs one with an absolute path ending in a separator. Plain names, "bin/prog" and the placeholder should be pinned as unchanged.

@@ -55,6 +55,52 @@
     while (folder.size() > 1 &&
            (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
+    return folder;
+}
+
+// Drops outer blanks, then one pair of double quotes around the rest, as a path copied from a file
+// manager may carry them. An unmatched quote stays.
+QString Unquoted(const QString &text) {
+    QString s = text.trimmed();
+    if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
+        s = s.mid(1, s.size() - 2).trimmed();
+    return s;
+}
+
+// The executable as typed, taken apart the way the programmer list stores it.
+struct TExecutableText {
+    QString Folder; // empty unless an absolute path was typed
+    QString Name;   // empty when the text names no file
+};
+
+// Only an absolute path is split. A relative one, such as "bin/prog", may be meant relative to the
+// programmer's folder and stays whole in Name.
+TExecutableText SplitExecutable(const QString &text) {
+    const QString typed = Unquoted(text);
+    if (!QDir::isAbsolutePath(typed))
+        return {QString(), typed};
+    const QFileInfo info(typed);
+    return {StripSeparators(QDir::toNativeSeparators(info.path())), info.fileName()};
+}
+
+// The existing directory that the path page's text names, without trailing separators, or an empty
+// string. The literal text goes first, because a folder's name may end in a blank. Windows has no
+// such names, so there the outer blanks always go.
+QString FolderFromText(const QString &text) {
+    const QString literal = StripSeparators(text);
+    if (!kWindows && QFileInfo(literal).isDir())
+        return literal;
+    const QString cleaned = StripSeparators(Unquoted(text));
+    return QFileInfo(cleaned).isDir() ? cleaned : QString();
+}
+
+// Chooses between the path page's folder and the one typed in front of the executable. The typed
+// one wins only when it holds the file and the path page's folder does not. Empty when neither is
+// usable.
+QString FolderToStore(const QString &folderText, const TExecutableText &exe) {
+    const QString folder = FolderFromText(folderText);
+    if (FolderHolds(exe.Folder, exe.Name) && !FolderHolds(folder, exe.Name))
+        return exe.Folder;
     return folder;
 }
 } // namespace
@@ -159,7 +205,8 @@
         return false;
     if (m_page == pgDisplayName && DisplayName.trimmed().isEmpty())
         return false;
-    if (m_page == pgExecutable && Filename.trimmed().isEmpty())
+    // An absolute path that ends in a separator names a folder, not an executable.
+    if (m_page == pgExecutable && SplitExecutable(Filename).Name.isEmpty())
         return false;
     return true;
 }
@@ -191,7 +238,8 @@
         return false;
     }
     const QString exe = SectionValue(QStringLiteral("Filename"), QString()).trimmed();
-    if (exe.isEmpty()) {
+    // An absolute path without a file name is as unusable as a blank value.
+    if (SplitExecutable(exe).Name.isEmpty()) {
         Message(QStringLiteral("Add new programmer..."),
                 section +
                     QStringLiteral(
@@ -277,7 +325,13 @@
 }
 
 void TAddProgrammerWizard::FindAutomatically() {
-    const QString exe = Filename.trimmed();
+    const TExecutableText typed = SplitExecutable(Filename);
+    const QString exe = typed.Name;
+    // An executable typed with its full path already says where it is.
+    if (FolderHolds(typed.Folder, exe)) {
+        FolderText = typed.Folder;
+        return;
+    }
     // FirstFolder is only stripped. A folder from the search callback is stripped and then passed
     // through FoldPathCase.
     if (FolderHolds(FirstFolder, exe)) {
@@ -306,21 +360,26 @@
 
 bool TAddProgrammerWizard::StoreNew(TProgrammer &programmers) {
     const QString name = DisplayName.trimmed();
-    const QString exe = Filename.trimmed();
+    const TExecutableText typed = SplitExecutable(Filename);
+    const QString exe = typed.Name;
     // Refuses a blank name or executable, or a display name that is already registered, and
     // returns false without changing the list.
     if (name.isEmpty() || exe.isEmpty() || programmers.FindByName(name))
         return false;
-    QString folder = FolderText;
+    QString folder;
     // For a section install, the path text from the pages is ignored and the executable is
-    // searched for again: FirstFolder first, then the search callback, otherwise NotDefined.
+    // searched for again: the folder of a full path first, then FirstFolder, then the search
+    // callback, otherwise NotDefined.
     if (NeedsLocate) {
-        folder = NotDefined;
         QString found;
-        if (FolderHolds(FirstFolder, exe))
+        if (FolderHolds(typed.Folder, exe))
+            folder = typed.Folder;
+        else if (FolderHolds(FirstFolder, exe))
             folder = StripSeparators(FirstFolder);
         else if (OnFolderSearch && OnFolderSearch(SearchCaption, exe, found) && !found.isEmpty())
             folder = StripSeparators(found);
+    } else {
+        folder = FolderToStore(FolderText, typed);
     }
     // Only a real folder is stored; the start of the programmer looks for it again.
     if (!QFileInfo(folder).isDir())
@@ -332,14 +391,15 @@
 }
 
 bool TAddProgrammerWizard::StoreEdit(TProgrammer &programmers) {
-    const QString exe = Filename.trimmed();
+    const TExecutableText typed = SplitExecutable(Filename);
+    const QString exe = typed.Name;
     // Updates only while the current programmer's display name is still found in the list. The
     // display name is not passed on; only the folder, executable and parameters are.
     if (exe.isEmpty() || !programmers.FindByName(programmers.Current.DisplayName))
         return false;
-    // FolderText may hold a placeholder or a notice. Anything that is not an existing directory is
-    // stored as NotDefined.
-    QString folder = StripSeparators(FolderText);
+    // FolderText may hold a placeholder or a notice. When neither it nor the executable's own path
+    // gives a usable directory, NotDefined is stored.
+    QString folder = FolderToStore(FolderText, typed);
     if (!QFileInfo(folder).isDir())
         folder = NotDefined;
     programmers.UpdateCurrent(folder, exe, Params.trimmed());
